The insight typing tests assume that the page they type on, and its second line, are always there. If opening leaves no active text document, they dereference a null pointer. If the text has lost its line break, they compare a piece of the first line as if it were the line typed on, and a caret outside the text raises an exception that does not name the case. Such situations should end in an ordinary test failure that says what is missing, with the typing cases still expecting the same lines. The reading of that line should have its own checks for these edge cases.

The typing tests end by comparing one line of the page, the second, with "|" standing at the caret. To get it, `Marked` takes the model's whole text and inserts "|" at `GetSelStartCRLF`. The test then looks for the first CR LF, adds 2 and cuts out everything up to the next CR LF. This works as long as the page is in the state the test hopes for, but a test is most useful when the program has done something else.

The first weak point is the search for the line break. `text.find("\r\n") + 2` is computed without asking whether anything was found. When nothing is found, `find` returns `npos`, the largest `size_t`, and adding 2 wraps around to 1. So the "second line" silently becomes the first line without its first character.

Take the text `<p>x</p>` with the caret at offset 4. `Marked` gives `<p>x|</p>`, the start wraps to 1, and the line reported is `p>x|</p>`. The comparison does fail, but its message shows a line that never existed in that form. Whoever reads it will look for a lost "<" when what was really lost is the line break.

The second weak point is the caret. `Marked` casts the offset to `size_t` and passes it straight to `insert`. A negative offset becomes an enormous one, and any offset beyond the length makes `insert` throw `std::out_of_range`. With the 13 characters of `<p>x</p>\r\n<a>` and a caret at 14, the test ends in an exception that does not name the case.

The third is the document itself. All three tests write `*documents::FileObjects().GetDocument(...)->MemoSource` right after `OpenDocument` succeeds. `OpenDocument` returning true is a good sign, but it is not a check that there is a current document with a text model. A null pointer here takes down the whole test program, and the tests after it with it.

For the document I use `ActiveTextDocument`, which the document list already declares: it gives the current document when that has a text model and nullptr otherwise. A small `ActiveModel` turns it into a model pointer, and each test asserts on that pointer before binding its `model` reference. The assertion sits directly after the existing one on `OpenDocument`, so it stops a test at practically the same place as a failed opening does today.

For the line, I separate the reading from the model. One `LineTypedOn` takes a plain text and a caret offset and returns an optional string, which is empty when the caret is outside the text or the text has no CR LF. Because it needs neither a window nor a document, its edge cases can be stated as data. Checking them through the window would mean making the program misbehave on demand, and these tests have no means for that.

I also change the order of the steps: the line is cut from the unmarked text first, and the "|" goes into the line afterwards. Marking first has a subtle flaw, because a caret between a CR and its LF splits the break, so the search no longer sees it. With `<p>x</p>\r\n<a>\r\n</a>` and the caret at 14, today's reading finds no end for the second line and returns everything from `<a>` to the end of the text. The new reading finds the end at 13, sees that 14 lies beyond it, and returns `<a>` without a mark.

That leaves the question of what a caret on another line should give. Today the "|" lands in that other line and the second line comes back without one, and I keep exactly that. It is the right answer for these tests, since every expected line contains "|" and an unmarked line therefore fails the comparison. Treating it as a missing line would hide the text that was actually typed.

The tests themselves call a second `LineTypedOn`, which takes the model and turns an empty result into the text "(the line typed on is missing)". I considered asserting on the optional at each place of use. In the test with the list that opens by itself, however, the checks on the focus and on opened forms follow the comparison, and an assertion would skip them. With the replacement text the existing `EXPECT_TRUE` fails by itself, prints the case's name and the reason, and the remaining checks still run.

In the first test the line is lowered in case before the comparison, because names follow the letter case that the document's set asks for. The replacement text is already lower case, so it reads the same there. The acceptance of a closing tag after the caret stays as it is, since it is a separate question from finding the line.

The first test has one more unchecked search, the "@" that marks where typing starts in a page. Without it, `at` is `npos`, `at + 1` wraps to 0, and the file is written with the page twice. This can only come from a mistake in the case table, but an assertion with the case's name makes such a mistake obvious to whoever adds the next case.

On healthy pages the results have to be identical. For `<p>x</p>\r\n<a>` with the caret at 13, both readings give `<a>|`. For a page that ends in its line break, the second line is empty and a caret at 10 gives a lone "|". When no further break follows, `find` returns `npos` and `std::min` brings the end back to the text's size, so the comparison of the caret with the end stays meaningful.

The new test pins these values down. It covers a text of one line, an empty text, a caret at -1 and one past the end, all of which give no line. It also covers the caret at the end of the text, on an empty second line, on the first line, at the start of a line followed by a third, and inside the break after the line. It runs on literals alone, so its outcome does not depend on the typing aid, the timers or the window system. `std::min`, `int64_t` and `std::optional` are now used directly here, so their standard headers are included as well.

@@ -1,6 +1,9 @@
 // Typing on after an entry chosen from the code-insight list in the program's window: the
 // keys a person types next give the text they typed, whatever the list wrote for them.
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,13 +43,53 @@
         ProgramWindowTest::TearDown();
         language::ResetTagDataFactory();
     }
-    // The text with "|" at the caret.
-    static std::string Marked(editor::TCustomMemoSource& model) {
-        std::string text = model.Lines().GetTextStr();
-        text.insert(static_cast<size_t>(editor::GetSelStartCRLF(model)), "|");
-        return text;
+    // The text model of the current document; nullptr when there is none.
+    static editor::TCustomMemoSource* ActiveModel() {
+        documents::TFileObject* const document = documents::ActiveTextDocument();
+        return document ? &*document->MemoSource : nullptr;
+    }
+    // The line typed on (every page types on its second line) with "|" at the caret, when the
+    // caret is on it; nothing when the text has no second line or the caret is outside the text.
+    static std::optional<std::string> LineTypedOn(const std::string& text, int64_t caret) {
+        if (caret < 0 || static_cast<size_t>(caret) > text.size()) return std::nullopt;
+        const size_t firstBreak = text.find("\r\n");
+        if (firstBreak == std::string::npos) return std::nullopt;
+        const size_t start = firstBreak + 2;
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        std::string line = text.substr(start, end - start);
+        const size_t at = static_cast<size_t>(caret);
+        if (at >= start && at <= end) line.insert(at - start, "|");
+        return line;
+    }
+    // The same of the model as it stands; a missing line reads as a text no case expects.
+    static std::string LineTypedOn(editor::TCustomMemoSource& model) {
+        return LineTypedOn(model.Lines().GetTextStr(), editor::GetSelStartCRLF(model))
+            .value_or("(the line typed on is missing)");
     }
 };
+
+// The reading of the line that the typing tests compare: a text without that line, or a
+// caret outside the text, gives none; a caret elsewhere in the text leaves it unmarked.
+TEST_F(InsightTypingWindow, TheLineTypedOnIsReadOnlyWhereTheTextHasIt) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int64_t caret;  // a line break counts twice
+        std::optional<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"a text of one line", "<p>x</p>", 4, std::nullopt},
+        {"an empty text", "", 0, std::nullopt},
+        {"a caret before the text", "<p>x</p>\r\n<a>", -1, std::nullopt},
+        {"a caret past the end of the text", "<p>x</p>\r\n<a>", 14, std::nullopt},
+        {"the caret at the end of the text", "<p>x</p>\r\n<a>", 13, "<a>|"},
+        {"the caret on an empty second line", "<p>x</p>\r\n", 10, "|"},
+        {"the caret on the first line", "<p>x</p>\r\n<a>", 4, "<a>"},
+        {"the caret at the line's start, a third line below", "<p>x</p>\r\n<a>\r\n</a>", 10, "|<a>"},
+        {"the caret inside the break after the line", "<p>x</p>\r\n<a>\r\n</a>", 14, "<a>"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(LineTypedOn(c.text, c.caret), c.expected) << c.name;
+}
 
 TEST_F(InsightTypingWindow, KeysTypedAfterAChosenEntryGiveWhatWasTyped) {
     struct Case {
@@ -73,10 +116,13 @@
     for (const Case& c : cases) {
         const std::string page = c.page;
         const size_t at = page.find('@');
+        ASSERT_NE(at, std::string::npos) << c.name << ": the page has no \"@\"";
         const auto file = env.Root() / ("page" + std::to_string(++n) + ".html");
         vorlan::test::WriteFileBytes(file, page.substr(0, at) + page.substr(at + 1));
         ASSERT_TRUE(documents::FileObjects().OpenDocument(file.string(), true)) << c.name;
-        editor::TCustomMemoSource& model = *documents::FileObjects().GetDocument(documents::FileObjects().GetActiveIndex())->MemoSource;
+        editor::TCustomMemoSource* const active = ActiveModel();
+        ASSERT_NE(active, nullptr) << c.name << ": no text document is current";
+        editor::TCustomMemoSource& model = *active;
         editor::SetSelStart(model, static_cast<int64_t>(at) - 1);  // the line break counts once
         window->Editor()->setFocus();
         QApplication::processEvents();
@@ -96,12 +142,8 @@
         QTest::keyClicks(window->Editor(), QString::fromLatin1(c.after));
         QApplication::processEvents();
 
-        const std::string text = Marked(model);
-        const size_t lineStart = text.find("\r\n") + 2;  // every page types on its second line
         // Names are written in the letter case the document's set asks for.
-        const std::string line = QString::fromStdString(text.substr(lineStart, text.find("\r\n", lineStart) - lineStart))
-                                     .toLower()
-                                     .toStdString();
+        const std::string line = QString::fromStdString(LineTypedOn(model)).toLower().toStdString();
         // A tag ended by its ">" may be closed by the typing aid after the caret.
         EXPECT_TRUE(line == c.expected || line.rfind(std::string(c.expected) + "</", 0) == 0) << c.name << ": " << line;
     }
@@ -161,7 +203,9 @@
         const auto file = env.Root() / ("typed" + std::to_string(++n) + ".html");
         vorlan::test::WriteFileBytes(file, "<style>.container{}</style>\r\n");
         ASSERT_TRUE(documents::FileObjects().OpenDocument(file.string(), true)) << c.name;
-        editor::TCustomMemoSource& model = *documents::FileObjects().GetDocument(documents::FileObjects().GetActiveIndex())->MemoSource;
+        editor::TCustomMemoSource* const active = ActiveModel();
+        ASSERT_NE(active, nullptr) << c.name << ": no text document is current";
+        editor::TCustomMemoSource& model = *active;
         editor::SetSelStart(model, static_cast<int64_t>(model.Lines().GetTextStr().size()));
         window->Editor()->setFocus();
         QApplication::processEvents();
@@ -175,9 +219,7 @@
             else send(step.key, {});
         }
         QTest::qWait(200);
-        const std::string text = Marked(model);
-        const size_t lineStart = text.find("\r\n") + 2;
-        const std::string line = text.substr(lineStart, text.find("\r\n", lineStart) - lineStart);
+        const std::string line = LineTypedOn(model);
         EXPECT_TRUE(line == c.expected || line.rfind(std::string(c.expected) + "</", 0) == 0) << c.name << ": " << line;
         EXPECT_TRUE(window->Editor()->hasFocus()) << c.name;
         EXPECT_TRUE(forms.empty()) << c.name << ": " << (forms.empty() ? "" : forms.front());
@@ -215,7 +257,9 @@
         const auto file = env.Root() / ("classes" + std::to_string(language) + ".html");
         vorlan::test::WriteFileBytes(file, "<style>.container{}</style>\r\n");
         ASSERT_TRUE(documents::FileObjects().OpenDocument(file.string(), true));
-        editor::TCustomMemoSource& model = *documents::FileObjects().GetDocument(documents::FileObjects().GetActiveIndex())->MemoSource;
+        editor::TCustomMemoSource* const active = ActiveModel();
+        ASSERT_NE(active, nullptr) << "language " << language << ": no text document is current";
+        editor::TCustomMemoSource& model = *active;
         editor::SetSelStart(model, static_cast<int64_t>(model.Lines().GetTextStr().size()));
         window->Editor()->setFocus();
         QApplication::processEvents();
